A lane's backdrop picture can only be drawn in the colours stored in its file; the theme controls its opacity and nothing else about its look. A theme with a different palette therefore needs its own recoloured copy of the picture.

Let a theme adjust the colours next to the existing picture keys. "<prefix>_backdrop_saturation" goes from 0 (greys) to 1 (unchanged). "<prefix>_backdrop_black" and "<prefix>_backdrop_white" name, as RRGGBB with an optional leading #, the colours that black and white become. Missing or unreadable values must change nothing, and transparency must be kept.

At present the constructor reads the picture with `readLaneBackdrop`, stores the result in `backdrop_` untouched, and then looks up one more theme value, the key with `_alpha` appended. Opacity is therefore the one thing about the picture's look that a theme can adjust. It can fade the picture towards the ground, but it cannot move a blue picture towards a warm palette, or lift a dark picture so that it suits a light one.

The cause is simply that no step stands between decoding and storing. The decoded `Image` is immutable and shared through a `std::shared_ptr<const Image>`, so its colours cannot be changed in place. However, `Image::makeFromPixels` accepts a vector of premultiplied pixels, which is what is needed to build a changed picture from a decoded one.

I choose three controls: a saturation, and the two colours that the picture's black and white turn into. A plain multiplying tint would be smaller, but multiplication can only darken, so a dark picture would stay dark on a light theme. Mapping both ends of the range covers tinting and lightening, and even inversion when the two colours are swapped. Saturation belongs with them, because mapping an already colourful picture gives muddy results unless its own colours can be reduced first.

The work belongs in the constructor rather than in painting. The theme prefix arrives there as an argument, the picture and its opacity are already read there once, and a changed picture can go straight into `backdrop_` without any new member in the class. Doing it at paint time would need the settings stored per lane and a colour filter applied on each draw. The price is that a theme value altered later does not reach an existing lane, which is already the case for the picture and its opacity.

The arithmetic has to respect premultiplied pixels. In such a pixel, black at alpha `a` has channels of 0 and white has channels equal to `a`, so the colour that replaces black must be scaled by the pixel's alpha before it is added. Each channel becomes the black colour's share times alpha, plus the difference between the white and black shares times the channel's level. The level lies between 0 and alpha, so the result also lies between 0 and alpha. Adding 0.5 before the cast rounds to the nearest integer and absorbs tiny float errors at both ends, so no clamp is needed in the loop.

An opaque mid-grey pixel shows the effect. With `_black` set to `#404040` and the other two keys absent, `0xFF808080` is stored as it is today and the new key is ignored. Under the new code the black share is 64/255, so the channel becomes 64 plus 191/255 times 128, about 159.9, which rounds to 160, and the pixel is `0xFFA0A0A0`. Opaque black becomes `0xFF404040`, and opaque white stays white. A half-transparent black, `0x80000000`, becomes `0x80202020`, which is the same `#404040` at its original alpha.

Saturation works on a weighted grey of the three channels, with the usual weights of 0.2126, 0.7152 and 0.0722 for red, green and blue. Pure opaque red, `0xFFFF0000`, has a grey level of about 54.2, so a saturation of 0 turns it into `0xFF363636`, while a saturation of 1 leaves it red. Because the weights sum to 1, the grey of a premultiplied pixel never meaningfully exceeds its alpha. The channel mapping runs after this step, so a saturation of 0 combined with the two colours gives a clean two-colour picture.

For the saturation text I can reuse `parseBackdropAlpha`, which already answers 1 for text such as `half` or `nan`. That is exactly the neutral value here, so unreadable text leaves the colours alone. It does accept numbers outside the range, so I clamp the result to 0..1. A negative saturation would push channels below 0 or above alpha, and the casts in the pixel loop rely on that not happening.

For the colours I want a strict reading: an optional `#`, then exactly six hexadecimal digits. `std::from_chars` into an unsigned value accepts no sign and no `0x` prefix, and it reports where it stopped, so `12345g` is caught by comparing that position with the end of the text. Anything else gives the neutral colour for that key, black for `_black` and white for `_white`. An empty string fails the length test and takes the same route, so an absent key needs no case of its own, provided `themeText` returns empty text for it, as the existing tests on its result assume.

When all three settings are neutral, the function returns the decoded picture itself. Themes without the new keys therefore keep the very same `Image` and pay for no copy. It also matters for pictures that are decoded in bands, because reading `pixels()` on one of those decodes every row, and there is no reason to force that when nothing is to change.

When something does change, the copy costs four bytes per pixel for each lane that uses the picture, and a whole decode at construction. The decoded original is released once the constructor's local reference goes, so the doubled memory is only temporary. I accept that for a setting a theme chooses deliberately. If many lanes with large pictures turn out to be slow to open, that needs measuring before anything more elaborate is built.

`Image::makeFromPixels` can return an empty pointer, for instance when a size exceeds its caps. The size here is that of an image that `decodePng` has already accepted under the same class's caps, so I do not expect this to happen. If it does, falling back to the unchanged picture is better than losing the backdrop, and `backdrop()` stays non-empty wherever the file decoded.

The comment at the top of the source needs attention as well. It says that the colours are looked up at each paint, which is meant for the ground behind the picture. Once the picture has colour settings of its own that are read at construction, that sentence would mislead, so it has to distinguish the two. Nothing in the drawing code needs to know about the settings, since it receives an ordinary image.

Tests can go through the public `backdrop()` accessor with a small PNG and a theme that sets the keys. They should pin the mid-grey, half-transparent black and pure red values above, and check that alpha is preserved. A swapped pair, with `_black` white and `_white` black, should invert an opaque picture. Malformed colours such as `#12345` or `0x1234`, and a saturation of `half`, should leave the pixels equal to the decoded ones, and a saturation of 3 should behave like 1. The present expectation that a picture is found for the `lanes` prefix must hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Paints the ground behind one lane and, separately, provides a scroller whose content can be made
- * to fill its viewport. The picture and its opacity are read from the theme once, at construction,
- * while the colours are looked up at each paint. Painting lays down a flat colour or stripes, then
- * the picture over either. Stripes come from a cached band where the canvas allows it and
- * otherwise straight from the gradient; both start from the same origin, so they agree. The
- * scroller sets its content's minimum length on a commit that carries the field's key and on each
- * resize.
+ * to fill its viewport. The picture, its opacity and the changes to its colours are read from the
+ * theme once, at construction, while the colours of the ground are looked up at each paint.
+ * Painting lays down a flat colour or stripes, then the picture over either. Stripes come from a
+ * cached band where the canvas allows it and otherwise straight from the gradient; both start from
+ * the same origin, so they agree. The scroller sets its content's minimum length on a commit that
+ * carries the field's key and on each resize.
  */
 #include "engine/ui/modules/UILaneBackground.h"
 
@@ -23,14 +23,57 @@
 #include "engine/ui/toolkit/UI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvid {
 
 namespace {
+
+// How the theme wants the picture's colours changed; the initial values change nothing.
+struct BackdropColors
+{
+    // 0 leaves only greys, 1 keeps the colours.
+    float saturation = 1.0f;
+    // What the picture's black and white become, 0xRRGGBB; the levels between them follow in
+    // proportion.
+    uint32_t black = 0x000000u;
+    uint32_t white = 0xFFFFFFu;
+
+    friend bool operator==(const BackdropColors&, const BackdropColors&) = default;
+};
+
+// Six hex digits, with or without a leading '#', as 0xRRGGBB; the fallback for any other text.
+uint32_t parseBackdropColor(std::string_view text, uint32_t fallback)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return fallback;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    // Digits followed by something else parse without an error, so the end is tested too.
+    return result.ec == std::errc() && result.ptr == end ? rgb : fallback;
+}
+
+// The colour changes the theme gives beside the picture's own key.
+BackdropColors readBackdropColors(const std::string& key)
+{
+    BackdropColors colors;
+    colors.black = parseBackdropColor(themeText(key + "_black"), colors.black);
+    colors.white = parseBackdropColor(themeText(key + "_white"), colors.white);
+    const std::string saturation = themeText(key + "_saturation");
+    // Text that is no number gives 1 here as it does for the opacity, which keeps the colours.
+    if (!saturation.empty())
+        colors.saturation = std::clamp(UILaneBackground::parseBackdropAlpha(fromUtf8(saturation)), 0.0f, 1.0f);
+    return colors;
+}
 
 // The picture file, or nothing when it cannot be read or is too large to be a picture.
 std::shared_ptr<const Image> readLaneBackdrop(const std::string& path)
@@ -50,6 +93,37 @@
     return Image::decodePng(bytes.data(), bytes.size());
 }
 
+// A copy of the picture with its colours changed, or the picture itself when nothing changes.
+std::shared_ptr<const Image> recolorBackdrop(const std::shared_ptr<const Image>& image, const BackdropColors& colors)
+{
+    if (colors == BackdropColors{})
+        return image;
+    // Red, green and blue: where black lands and how far white is from it, as shares of the alpha.
+    constexpr int shifts[3] = {16, 8, 0};
+    float low[3], range[3];
+    for (int i = 0; i < 3; ++i) {
+        low[i] = float((colors.black >> shifts[i]) & 0xFF) / 255.0f;
+        range[i] = float((colors.white >> shifts[i]) & 0xFF) / 255.0f - low[i];
+    }
+    const uint32_t* source = image->pixels();
+    std::vector<uint32_t> pixels(source, source + size_t(image->width()) * size_t(image->height()));
+    for (uint32_t& pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        const float levels[3] = {float((pixel >> 16) & 0xFF), float((pixel >> 8) & 0xFF), float(pixel & 0xFF)};
+        const float grey = 0.2126f * levels[0] + 0.7152f * levels[1] + 0.0722f * levels[2];
+        uint32_t changed = alpha << 24;
+        for (int i = 0; i < 3; ++i) {
+            // Premultiplied levels lie in 0..alpha, and so does the result: black at half alpha
+            // takes half of the new black.
+            const float level = grey + (levels[i] - grey) * colors.saturation;
+            changed |= uint32_t(low[i] * float(alpha) + range[i] * level + 0.5f) << shifts[i];
+        }
+        pixel = changed;
+    }
+    auto recolored = Image::makeFromPixels(image->width(), image->height(), std::move(pixels));
+    return recolored ? recolored : image;
+}
+
 } // namespace
 
 UILaneBackground::UILaneBackground(std::shared_ptr<Parameter<bool, false>> enabled, int32_t laneIndex,
@@ -67,7 +141,8 @@
             if (value.front() != '/')
                 value = joinPaths(getPaths().supportFolder, value);
             if (auto image = readLaneBackdrop(value)) {
-                backdrop_ = image;
+                // Changed once here, so painting draws it like any other picture.
+                backdrop_ = recolorBackdrop(image, readBackdropColors(key));
                 const std::string alpha = themeText(key + "_alpha");
                 if (!alpha.empty())
                     backdropAlpha_ = parseBackdropAlpha(fromUtf8(alpha));
